The shortcut tests say little about a shortcut that is put in one place alone. A menu entry without a desktop launcher is only checked for success, and a desktop launcher without a menu entry is not checked as a successful case. The refusal checks do not look at the desktop folder either, and the lookup of the two default folders from the environment has no test. Please cover these choices: which launchers appear, what they point at, who gets marked as trusted, and which folders are used. People pick these places separately, so a mix-up should fail a test.

A person can ask for a menu entry, a desktop launcher or both, and `ShortcutRequest` carries these as two separate flags. The request named "Garden" in the test about `app_shortcuts_exist` has `true, false` at its end, so it asks for the menu alone. For that request the test only asserts that `create_app_shortcuts` has a value and that `app_shortcuts_exist()` then answers true. It does not look at the returned paths, at the launcher's text or at the desktop. If a launcher also landed on the desktop for this request, the test would still pass.

The refusal loop has a similar gap. After each refusal it checks that `12.ico` is absent, except in the "No desktop folder." case, and that the `share` folder does not exist. The desktop folder lies next to `share`, not inside it, so neither check covers it. Suppose a refusal left `Desktop/x.desktop` behind. `fs::exists(dir.path() / "share")` would still be false and the loop would pass, although the test is named for writing nothing.

Both gaps come from asking about particular paths. I would rather ask which launchers exist anywhere below the temporary folder. `launchers_below` walks the folder recursively, keeps the paths whose extension is `.desktop`, and sorts them. In the example above it returns one path where the refusal loop expects an empty list, so the check fails and shows the stray file's name.

I limit the list to launchers and do not compare every file. The program also writes icon files, and an exact inventory of those would tie these tests to storage details that do not matter here. The cost is that a leftover with another ending, such as a temporary file, stays out of the list. The existing check for `12.ico` therefore stays beside the new one in the refusal loop.

The list holds strings and not `fs::path` values because `create_app_shortcuts` answers with a vector of strings. When one shortcut is made, I can compare the list with `*made` directly, which says that the answer and the disk agree. When two are made, the order needs care: the answer has the menu first, while the sorted list has `Desktop` before `share`, because an upper-case D sorts before a lower-case s. The expectation for two launchers therefore names the desktop path first, and a comment explains it.

For the new cases I want requests that differ in the chosen places and in nothing else. A small `garden` helper in the fixture takes the two flags and fills in app 12, the name "Garden" and a 64 by 64 picture, the same values as the present "Garden" request. That request can then use the helper too. I considered a single table of flags and expected paths, but the cases also vary the desktop folder and the trust hook, so separate tests with their own names are easier to read when one fails.

The menu-only case sets `desktop` to `std::nullopt`. A desktop folder should matter only when a launcher is to go there, and a machine without one should still get its menu entry. With `garden(true, false)` I expect one path, whose parent is `share/applications`, and the same single path in the list of launchers. `trusted` should stay empty, because the hook is meant for launchers on the desktop.

The desktop-only case uses `garden(false, true)`. The answer should be exactly `Desktop/Garden.desktop`, the list should match it, and `share` should not exist at all. I also check that the file's owner may execute it and that the hook received this one path. I leave `applications` set here, so that a wrongly written menu entry has somewhere to land and would be found.

A launcher can sit in the right folder and still be useless, so both cases also look at its content. A second fixture helper looks for the `Name=Garden` line, for an ending of `--app 12`, and for an `Icon=` line naming `12.png` in the icon folder, and it checks that this picture exists as a regular file. That ties a lone launcher to its app and its icon without repeating the whole text in each test.

The trust hook is documented as possibly empty, and calling an empty `std::function` throws `std::bad_function_call`. A desktop launcher made with `where.trust = nullptr` checks that this combination works. It is the only case where the hook is needed and missing at once, so it deserves a test of its own and not a side remark in another one.

People may also choose the desktop some time after the menu. I make the menu entry first, remember its text, and then ask for the desktop alone. The second call should answer only the desktop path, both launchers should exist afterwards, and both should hold the remembered text. I do not request the same desktop launcher twice, because what happens to a file name that is already taken is a separate question that still has to be checked.

The test for `app_shortcuts_exist` gains one step between its existing ones. The function is documented as looking in the applications folder, so a launcher on the desktop alone should leave it false, and the menu entry made next should turn it true. Both requests use the same app, which makes the place the only difference between the two answers.

The default folders need their own case, since the other tests pass folders explicitly. With `HOME` pointing below the temporary folder and `XDG_DATA_HOME` unset, `applications_folder()` should give `.local/share/applications` under that home; with the variable set, it should give `applications` under its value. For the desktop, an absolute `XDG_DESKTOP_DIR` is taken as it stands, while the relative value `Desk` should fall back to `Desktop` under home. `ScopedEnv` restores the variables afterwards.

I leave out the case with no `HOME` at all. The desktop lookup is documented to give nothing without a home, but whether the lookup also consults the user database is still to be checked, and a wrong guess would make the test depend on the machine. The rest relies on documented behaviour and on what the existing tests already expect, so the program itself should need no change. I still have to run the whole set to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the making of app shortcuts on real files in a temporary folder: cleaned file names,
- * icons in several sizes, menu entries, desktop launchers and refusals. The helpers at the top
- * build the pictures that go in and take apart the bytes that come out. The fixture places the
+ * icons in several sizes, menu entries and desktop launchers (together and each alone), the folders
+ * the environment names, and refusals. The helpers at the top build the pictures that go in, take
+ * apart the bytes that come out and list the launchers that were made. The fixture places the
  * icon, menu and desktop folders below its own directory and collects the launchers handed to the
  * trust hook.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,6 +80,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The paths of all launchers below `folder`, sorted. The walk enters every folder, so a launcher
+// written to an unexpected place shows up too.
+std::vector<std::string> launchers_below(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".desktop") found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(ShortcutNames, CleanNamesForFiles) {
@@ -165,6 +178,20 @@
         out.trust = [this](const fs::path& path) { trusted.push_back(path); };
         return out;
     }
+    // Requests for one and the same app that differ only in the chosen places.
+    static ShortcutRequest garden(bool start_menu, bool desktop) {
+        return {12, "Garden", png_of(64, 64), start_menu, desktop};
+    }
+    // Checks the lines that tie a launcher to such a request: the name, the app it starts and the
+    // icon, which must be there as well.
+    void expect_garden_launcher(const fs::path& file) const {
+        const std::string text = read_all(file);
+        const fs::path icon = dir.path() / "data" / "apps" / "12.png";
+        EXPECT_NE(text.find("\nName=Garden\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" --app 12\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nIcon=" + icon.string() + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(fs::is_regular_file(icon));
+    }
     testing::TempDir dir;
     mutable std::vector<fs::path> trusted;
 };
@@ -182,6 +209,8 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "data" / "apps" / "12.png"));
     const std::string text = read_all(menu);
     EXPECT_EQ(text, read_all(desk));
+    // No third launcher anywhere. The list is sorted, and "Desktop" comes before "share".
+    EXPECT_EQ(launchers_below(dir.path()), (std::vector<std::string>{desk.string(), menu.string()}));
     EXPECT_NE(text.find("\nName=a b\n"), std::string::npos) << text;
     // Only Name is cleaned; Comment keeps the title as it was given.
     EXPECT_NE(text.find("\nComment=a  b...\n"), std::string::npos);
@@ -201,6 +230,56 @@
     }
 }
 
+TEST_F(Shortcuts, MenuEntryAloneNeedsNoDesktopFolder) {
+    ShortcutPlaces where = places();
+    where.desktop = std::nullopt;
+    auto made = create_app_shortcuts(garden(true, false), where);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ(fs::path(made->front()).parent_path(), dir.path() / "share" / "applications");
+    EXPECT_EQ(launchers_below(dir.path()), *made);
+    expect_garden_launcher(made->front());
+    EXPECT_TRUE(trusted.empty());
+}
+
+TEST_F(Shortcuts, DesktopLauncherAloneLeavesTheMenuAlone) {
+    // The applications folder stays set, so a menu entry made by mistake would have a place to go.
+    auto made = create_app_shortcuts(garden(false, true), places());
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const fs::path desk = dir.path() / "Desktop" / "Garden.desktop";
+    ASSERT_EQ(*made, std::vector<std::string>{desk.string()});
+    EXPECT_EQ(launchers_below(dir.path()), *made);
+    EXPECT_FALSE(fs::exists(dir.path() / "share"));
+    expect_garden_launcher(desk);
+    EXPECT_TRUE((fs::status(desk).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(trusted, std::vector<fs::path>{desk});
+}
+
+TEST_F(Shortcuts, DesktopLauncherWithoutATrustHook) {
+    // Calling an empty std::function throws, so the hook must be looked at before it is used.
+    ShortcutPlaces where = places();
+    where.trust = nullptr;
+    auto made = create_app_shortcuts(garden(false, true), where);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ(launchers_below(dir.path()), *made);
+    expect_garden_launcher(made->front());
+}
+
+TEST_F(Shortcuts, DesktopLauncherMadeLaterKeepsTheMenuEntry) {
+    auto first = create_app_shortcuts(garden(true, false), places());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_EQ(first->size(), 1u);
+    const std::string text = read_all(first->front());
+    auto second = create_app_shortcuts(garden(false, true), places());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // The second call answers only the path that it wrote itself.
+    ASSERT_EQ(*second, std::vector<std::string>{(dir.path() / "Desktop" / "Garden.desktop").string()});
+    EXPECT_EQ(launchers_below(dir.path()), (std::vector<std::string>{second->front(), first->front()}));
+    EXPECT_EQ(read_all(first->front()), text);
+    EXPECT_EQ(read_all(second->front()), text);
+}
+
 // The start looks for our launchers in the applications folder to decide whether app windows are to be
 // expected: only a launcher made for one of our apps counts.
 TEST_F(Shortcuts, OnlyOurAppsLaunchersCountAsAppShortcuts) {
@@ -216,9 +295,29 @@
     ASSERT_TRUE(write_file_atomic(folder / "org.example.Editor.desktop", "[Desktop Entry]\n").has_value());
     ASSERT_TRUE(write_file_atomic(folder / "com.kolvane.brelin.app.notes.txt", "x").has_value());
     EXPECT_FALSE(app_shortcuts_exist()) << "another program's launcher or a file that is no launcher";
-    ShortcutRequest request{12, "Garden", png_of(64, 64), true, false};
-    ASSERT_TRUE(create_app_shortcuts(request, places()).has_value());
+    ASSERT_TRUE(create_app_shortcuts(garden(false, true), places()).has_value());
+    EXPECT_FALSE(app_shortcuts_exist()) << "a launcher on the desktop only";
+    ASSERT_TRUE(create_app_shortcuts(garden(true, false), places()).has_value());
     EXPECT_TRUE(app_shortcuts_exist());
+}
+
+TEST_F(Shortcuts, FoldersComeFromTheEnvironment) {
+    testing::ScopedEnv env;
+    const fs::path home = dir.path() / "home";
+    env.set("HOME", home.string());
+
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(applications_folder().value_or(fs::path()), home / ".local" / "share" / "applications");
+    env.set("XDG_DATA_HOME", (dir.path() / "share").string());
+    EXPECT_EQ(applications_folder().value_or(fs::path()), dir.path() / "share" / "applications");
+
+    env.unset("XDG_DESKTOP_DIR");
+    EXPECT_EQ(desktop_folder_from_environment().value_or(fs::path()), home / "Desktop");
+    env.set("XDG_DESKTOP_DIR", (dir.path() / "Desk").string());
+    EXPECT_EQ(desktop_folder_from_environment().value_or(fs::path()), dir.path() / "Desk");
+    // A relative value does not count.
+    env.set("XDG_DESKTOP_DIR", "Desk");
+    EXPECT_EQ(desktop_folder_from_environment().value_or(fs::path()), home / "Desktop");
 }
 
 TEST_F(Shortcuts, RefusalsWriteNothing) {
@@ -243,6 +342,9 @@
             EXPECT_FALSE(fs::exists(dir.path() / "data" / "apps" / "12.ico"));
         }
         EXPECT_FALSE(fs::exists(dir.path() / "share"));
+        // The desktop folder lies outside "share", so the whole directory is searched as well.
+        EXPECT_EQ(launchers_below(dir.path()), std::vector<std::string>{}) << c.error;
+        EXPECT_TRUE(trusted.empty()) << c.error;
     }
 }
 
